A paragraph mapping has no way to carry an enumeration. If it holds a list under "items", that list is silently dropped, so callers punctuate and dash every line themselves. Let a section accept such a mapping, whether it is passed to add_paragraph or placed directly in paragraphs. Its own text, if any, comes first, followed by one paragraph per entry, ended with ";" or, for the last, ".". Lines start with "- " unless list_number or list_continue is set; set on the mapping, those flags belong to the lines. Blank entries are skipped. Text appended afterwards joins the last line.

Paragraph input to a section is either a plain value or a mapping, and make_paragraph_item reduces both to one item. For a mapping it reads "text", "bold" and "italic", then the heading level and the flags named in kItemFlags. Any other key is not copied. A list under "items" is therefore lost without an error, and the document simply lacks those lines.

The need itself is real in this program. The overload enumeration formatter runs its lines through ExplanatoryNoteBase::add_punctuation and puts "- " in front of each one, and the steady state sections loop over the result of the same function. Every new enumeration repeats that loop, and the section never learns that the lines belong together. Since the section already accepts mappings as structured paragraph input, a mapping is the natural place for an enumeration.

Take a mapping with the text "Выводы:" and "items" holding "первый" and "второй". Under the present code add_paragraph stores one item with the text "Выводы:", bold and italic both false, and both entries disappear. With the new behaviour three items are stored: "Выводы:", "- первый;" and "- второй.". The tree still contains only ordinary paragraph items, so whatever reads it meets no new key.

That last point decides the approach. I could add "items" to the copied keys and let it travel into the built tree, but then the exporter would have to understand it, and an exporter that does not would drop the lines just as silently. Expanding the mapping inside the section keeps the whole feature here, and the tree keeps its present form.

The expansion cannot live in make_paragraph_item, because that function returns a single Node and an enumeration needs several. I leave its result alone and put a helper, append_paragraph_items, in front of it, which appends one or more items to a list. A comment in make_paragraph_item says that "items" is deliberately not copied there, since otherwise the next reader may take the missing key for an oversight.

Two steps have to use the helper. add_paragraph is the usual entrance, for a single input as well as for each piece of a list. build normalises again because paragraphs is public and callers can fill it directly, so a mapping with "items" can reach it unexpanded. If only add_paragraph expanded such mappings, the same input would give different documents depending on how it was stored.

Running the expansion in both steps does no harm. The items it produces carry no "items" key, so at build time each one yields exactly one item with the same text. Punctuation and dash are therefore applied once, and "- первый;" does not become "- - первый;". The list flags survive the second pass as well, because both of them are already in kItemFlags.

The flags need a rule. On a mapping with lines, list_number and list_continue make sense for the lines and not for the sentence that introduces them. I copy them to every line and erase them from the introductory item. A line that carries either flag gets no "- ", because a numbered line with a dash in front would show two markers. Heading settings, caption_style, bold and italic stay with the mapping's own text, so a bold introduction does not turn the whole enumeration bold.

Entries go through make_paragraph_item too, so an entry can be a text or a mapping with its own bold, italic or list flag. This matches how paragraph input works elsewhere and needs no second set of rules. An "items" list inside an entry is not followed. Nested enumerations would raise questions of indentation and punctuation that a flat list of paragraph items cannot answer, and the comment on the helper states this limit.

Blank entries deserve care, because enumerations are often assembled from data. An entry made up only of spaces, dots and semicolons would end up as a line with nothing but its mark. The ends_enumeration predicate already names exactly those characters, so I reuse it to recognise such entries. They have to be dropped before the punctuation is applied: if the last entry were blank and removed afterwards, the final visible line would end with ";" instead of ".".

As a second example, take a mapping without "text", with list_number set and "items" holding "a", " " and "b". Today it gives one item with empty text and list_number true, which is an empty numbered paragraph. With the new rule it gives two items, "a;" and "b.", both with list_number and without a dash. No introductory item appears, because the mapping has no text of its own. If no usable line is left at all, the mapping is treated as an ordinary paragraph and gives the single item it gives now, so an empty list under "items" changes nothing.

append_to_last_paragraph is the less obvious place. It takes paragraphs.back() and extends its "text". After add_paragraph this is already the last line of the enumeration, so the added text follows its full stop. With an unexpanded mapping placed directly in paragraphs, however, the same call would extend the introduction. I expand such a mapping first, so that the text lands on the last line in both cases. Since the helper always appends at least one item, paragraphs.back() remains valid after the mapping has been taken out.

There is also a lifetime detail. The input of add_paragraph may be a reference to an element of paragraphs itself, and growing that vector would invalidate it. The helper therefore builds the lines and the introductory item, and reads the mapping's text, before it appends anything. For the same reason append_to_last_paragraph moves the last element into a local before it calls pop_back.

Tests should pin down both examples, the same mapping given through add_paragraph and placed directly in paragraphs with equal results from build, a blank last entry, an entry that is a mapping with its own bold, and appending after each way of storing. A mapping with an empty "items" list should still give one item. Whether some caller already passes "items" without effect still has to be checked, because its lines would now appear. The comment on add_paragraph in the header says that each input becomes one paragraph item, so that wording needs its own update to cover enumerations.

@@ -4,7 +4,8 @@
  * into one map per section. A note must be initialised before sections are added, and export
  * requires both the generated flag and a passed validation. Paragraph input goes through
  * make_paragraph_item when it is added and again when the section is built, so both steps have to
- * agree on the known keys.
+ * agree on the known keys. A mapping with a list under "items" is an enumeration: both steps expand
+ * it into ordinary paragraph items, so the built tree never shows that key.
  */
 #include "domain/explanatory_notes/core/base.h"
 
@@ -23,7 +24,62 @@
 constexpr const char* kItemFlags[] = {"heading_no_numbering", "heading_indent_like_paragraph", "caption_style",
                                       "list_number", "list_continue"};
 
+// The flags that describe list lines. On a mapping with "items" they go to its lines and not to the
+// text that introduces them. Each of them has to stand in kItemFlags as well.
+constexpr const char* kListFlags[] = {"list_number", "list_continue"};
+
+// The key of a mapping's enumeration lines, and the mark before a line that carries no list flag.
+constexpr const char* kLinesKey = "items";
+constexpr const char* kLineDash = "- ";
+
 bool ends_enumeration(char c) { return c == ' ' || c == '.' || c == ';'; }
+
+// True for a text of which an enumeration would show nothing but the ending mark.
+bool is_blank_line(const std::string& text) { return std::all_of(text.begin(), text.end(), ends_enumeration); }
+
+bool has_list_flag(const Node& item) {
+  return std::any_of(std::begin(kListFlags), std::end(kListFlags),
+                     [&item](const char* flag) { return item.get(flag).truthy(); });
+}
+
+// One paragraph item per usable entry under "items"; empty when the input brings none. An entry is
+// a text or a mapping with its own settings, but "items" inside an entry is not followed.
+Node::List enumeration_lines(const Node& input) {
+  Node::List lines;
+  if (!input.is_map()) return lines;
+  std::vector<std::string> texts;
+  for (const Node& entry : input.list_at(kLinesKey)) {
+    Node line = make_paragraph_item(entry);
+    std::string text = line.text_at("text");
+    // Left out before the punctuation is set, so the last line that remains gets the full stop.
+    if (is_blank_line(text)) continue;
+    for (const char* flag : kListFlags)
+      if (input.get(flag).truthy()) line.set(flag, true);
+    texts.push_back(std::move(text));
+    lines.push_back(std::move(line));
+  }
+  const std::vector<std::string> ended = ExplanatoryNoteBase::add_punctuation(texts);
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    lines[i].set("text", has_list_flag(lines[i]) ? ended[i] : kLineDash + ended[i]);
+  return lines;
+}
+
+// Appends the items that one paragraph input stands for: an enumeration gives its own text, if any,
+// and then its lines; any other input gives a single item. At least one item is always appended.
+void append_paragraph_items(const Node& input, bool bold, bool italic, Node::List& out) {
+  // The input may be an element of `out`, so it is read completely before `out` grows.
+  Node::List lines = enumeration_lines(input);
+  Node item = make_paragraph_item(input, bold, italic);
+  if (lines.empty()) {
+    out.push_back(std::move(item));
+    return;
+  }
+  if (!input.text_at("text").empty()) {
+    for (const char* flag : kListFlags) item.erase(flag);
+    out.push_back(std::move(item));
+  }
+  for (Node& line : lines) out.push_back(std::move(line));
+}
 
 }  // namespace
 
@@ -55,6 +111,8 @@
 Node make_paragraph_item(const Node& input, bool bold, bool italic) {
   if (!input.is_map()) return Node::map({{"text", input.to_text()}, {"bold", bold}, {"italic", italic}});
   const Node* text = input.find("text");
+  // "items" is not copied: one item cannot hold an enumeration, so append_paragraph_items expands
+  // it before the items reach the tree.
   // A mapping without "text" becomes an item with empty text instead of failing.
   Node item = Node::map({{"text", text ? text->to_text() : std::string()},
                          {"bold", input.get("bold").truthy()},
@@ -88,12 +146,13 @@
 
 void SectionBase::add_paragraph(const Node& text, bool bold, bool italic) {
   // Only one level of list is unpacked: a list nested inside it becomes a single item holding its
-  // text form. An empty list adds nothing.
+  // text form. An empty list adds nothing. A mapping with "items" adds several paragraph items,
+  // alone as well as inside a list.
   if (text.is_list()) {
-    for (const Node& piece : text.as_list()) paragraphs.push_back(make_paragraph_item(piece, bold, italic));
+    for (const Node& piece : text.as_list()) append_paragraph_items(piece, bold, italic, paragraphs);
     return;
   }
-  paragraphs.push_back(make_paragraph_item(text, bold, italic));
+  append_paragraph_items(text, bold, italic, paragraphs);
 }
 
 void SectionBase::add_heading(const std::string& text, int level, bool numbering, bool indent_like_paragraph) {
@@ -109,6 +168,13 @@
     paragraphs.push_back(make_paragraph_item(Node(text)));
     return;
   }
+  // An enumeration put straight into paragraphs is expanded first, so the text joins its last line
+  // and not its introduction, as it does after add_paragraph.
+  if (!paragraphs.back().list_at(kLinesKey).empty()) {
+    const Node enumeration = std::move(paragraphs.back());
+    paragraphs.pop_back();
+    append_paragraph_items(enumeration, false, false, paragraphs);
+  }
   Node& last = paragraphs.back();
   // Only the text changes, so the added part takes on the bold, italic and heading settings of the
   // item it joins.
@@ -124,7 +190,8 @@
   Node items = Node::list();
   // Normalised again because paragraphs is a public list that callers can fill directly. Items
   // that already have the known form come out unchanged.
-  for (const Node& paragraph : paragraphs) items.push_back(make_paragraph_item(paragraph));
+  // An enumeration expanded by add_paragraph has no "items" key left, so it is not punctuated twice.
+  for (const Node& paragraph : paragraphs) append_paragraph_items(paragraph, false, false, items.as_list());
   Node table_items = Node::list();
   for (const TableEntry& table : tables) {
     // A table object is converted only now, so changes made to it after add_table still show; a
